The tests for selection, edit messages and row marks say too little about input at or beyond the limits. A selection length that runs past the end of the text, an empty selection, an emptied text, a buffer shorter than the row or text it receives, and mark numbers just outside 0 to 9 should have their present results pinned. The check that jumping to an unset mark does nothing also starts on row 0, where a wrong jump to the top would go unnoticed. Editor behaviour must stay as it is, and existing checks must remain.

The selection test already sends SetSelStart out of range in both directions: -5 puts the caret at (0, 0) and 1000 puts it at (3, 0). After that it goes straight to SelectAll, which reports the pair (0, 37). So an out-of-range start is pinned, but an out-of-range length is not pinned at this point. That is the more interesting half, because the length setter has to find an end position and then derive a selected range from it.

The text there is 37 bytes long, so the numbers follow directly. The 30 letters and their CR LF take 32 bytes, the letter b and the double-byte character take three more, and the last CR LF starts at offset 35. With the start at 35 and a length of 1000, two bytes remain, so the selection should be (35, 2) and its text should be the CR LF. With the caret at the very end, a length of 5 finds nothing and the pair should be (37, 0).

I put these checks before SelectAll rather than in a test of their own, because the text is already loaded and the caret already stands at the end. SelectAll replaces whatever selection is there, so the later expectation of (0, 37) and the deletion that follows it are not disturbed. I leave negative lengths out: the header gives them no meaning, and a test should not invent one.

An empty selection is a separate edge case. When Shift+Right is followed by Shift+Left, the caret is back on the anchor, and the state is still sstSelected although the range holds no byte. A command that looked only at the state would treat this as selected text. The header says that SelectionActive needs at least one byte and that cut and copy hand the clipboard an empty text when nothing is selected, so those are the results to expect.

I try this with the anchor at byte 0 and at byte 1 of the row. EndIndex is inclusive, so an empty range has an EndIndex one below its start: -1 for the first anchor and 0 for the second. The value -1 is the one that careless length arithmetic gets wrong. Before each round I use SetSelStart, which is documented to remove the selection, so the second round cannot extend from the first round's anchor.

The clipboard receives the word old before the copy and again before the cut. Without that, an empty string afterwards would not show whether the command wrote an empty text or did nothing at all. After DeleteSelection the text must still be abc with its break. Typing x with the caret at byte 1 must then give axbc, which shows that an empty selection costs no neighbouring character.

An emptied text is the smallest input the selection code can meet. I reach it by selecting everything and deleting it, a sequence the SelStart test already runs, instead of relying on how an empty string is loaded. SelectAll, an offset of 3 and a length of 3 should all leave the pair (0, 0), with no selected text and SelectionActive false. Deleting again must leave the text empty.

For the line queries, LineIndex already covers the virtual row: row 3 starts at offset 32 and row 4 does not exist. The opposite direction deserves the same treatment, so offset 32 should map to row 3, and the length of that row should be 0, as the header says for RowLength. Offset 24 is the last byte before the long line wraps. It belongs to row 1, which fixes the lower side of the boundary whose upper side is the start of row 2 at offset 25.

EM_SETSEL goes through the same limits. In that 32-byte text, a request for 30 to 1000 should come back from GetSel as 30 and 32, packed with 32 in the high word. A request with both ends at 1000 should leave an empty selection at 32. These checks come after the LineIndex ones and before the next Load, which puts the caret back at the start, so the later query for the caret row still answers 0.

The two buffer messages treat a short buffer differently, and the difference is easy to lose. EM_GETLINE writes no NUL, so a four-byte buffer should take abcd from the row abcdef and the result should be 4. WM_GETTEXT reserves a byte for the NUL, so the same buffer should hold abc and a NUL, with a result of 3. I compare all four bytes, because a comparison that stops at the first NUL could not tell a full buffer from a terminated one.

A buffer of one byte is the lower limit that the WM_GETTEXT comment clearly covers: zero bytes copied and a NUL stored. I fill it with a question mark first, so the NUL must really have been written. I do not test a buffer of size zero, since size minus one has no sensible meaning there and the header promises nothing. For an emptied text, the same message should also return 0 and store the NUL, and GetSel should return 0 with both ends at 0.

The row mark test has a real blind spot. It calls GotoRowMark(3) while the mark is unset and the caret is on row 0, then expects row 0. An implementation that fell back to the first row for a mark it could not find would pass. With the caret at row 2, column 1 the same mistake would give row 0 and fail, whereas correct behaviour leaves both values alone. I keep the existing check and add the stronger one after it.

For the mark numbers, 12 is already rejected, but a limit is best pinned on both of its sides. Marks 0 and 9 should be accepted on row 3, while -1 and 10 should be ignored. The number 10 matters most, because the editor's header gives 10 to 15 to the image bar's other marks, so a wrong bound could set a bit with another meaning. I move the caret to row 1 for the refused numbers, so that a stray bit shows in that row's marks and a stray jump shows in the caret row.

All of this is expectation only, so nothing changes for code that uses the editor. Most of the expected values come from the headers' contracts and from checks next to them; how the length setter stops at the text's end is my inference from how SetSelStart stops there, and it probably uses the same walk over the rows. Should one of these checks fail when the tests run, the contract and the code need comparing before the expectation is touched.

@@ -60,6 +60,12 @@
   EXPECT_EQ(d.Caret(), Pair(0, 0));
   d.Editor.SetSelStart(1000);
   EXPECT_EQ(d.Caret(), Pair(3, 0));
+  d.Editor.SetSelLength(5);  // nothing is left to select at the text's end
+  EXPECT_EQ(d.Sel(), Pair(37, 0));
+  d.Editor.SetSelStart(35);
+  d.Editor.SetSelLength(1000);  // a length past the text stops at its end
+  EXPECT_EQ(d.Sel(), Pair(35, 2));
+  EXPECT_EQ(d.Editor.SelText(), "\r\n");
   d.Editor.SelectAll();
   EXPECT_EQ(d.Sel(), Pair(0, 37));
   d.Editor.DeleteSelection();
@@ -98,6 +104,49 @@
   d.Key(TEditorKey::Left, ssShift);
   EXPECT_EQ(d.Editor.Selection().State(), sstSelected);
   EXPECT_EQ(d.Sel(), Pair(3, 1));
+}
+
+TEST(Selection, AnEmptySelectionHoldsNothingToCopyCutOrDelete) {
+  TKeyDriver d;
+  TEditorMessages m(d.Editor);
+  d.Load("abc\r\n");
+  for (const int anchor : {0, 1}) {  // at the row's start and inside the row
+    SCOPED_TRACE(anchor);
+    d.Editor.SetSelStart(anchor);
+    d.Key(TEditorKey::Right, ssShift).Key(TEditorKey::Left, ssShift);
+    EXPECT_EQ(d.Editor.Selection().State(), sstSelected);
+    EXPECT_EQ(d.Editor.Selection().Range().EndIndex, anchor - 1);
+    EXPECT_EQ(d.Sel(), Pair(anchor, 0));
+    EXPECT_FALSE(d.Editor.SelectionActive());
+    EXPECT_EQ(d.Editor.SelText(), "");
+    d.Clipboard.SetText("old", false);
+    m.Copy();
+    EXPECT_EQ(d.Clipboard.GetText(), "");
+    d.Clipboard.SetText("old", false);
+    m.Cut();
+    EXPECT_EQ(d.Clipboard.GetText(), "");
+    d.Editor.DeleteSelection();
+    EXPECT_EQ(d.Text(), "abc\r\n");
+  }
+  d.Type("x");  // takes no neighbouring character with it
+  EXPECT_EQ(d.Text(), "axbc\r\n");
+  EXPECT_EQ(d.Caret(), Pair(0, 2));
+}
+
+TEST(Selection, AnEmptiedTextHasNothingToSelect) {
+  TKeyDriver d;
+  d.Load("abc\r\n");
+  d.Editor.SelectAll();
+  d.Editor.DeleteSelection();
+  d.Editor.SelectAll();
+  EXPECT_EQ(d.Sel(), Pair(0, 0));
+  EXPECT_FALSE(d.Editor.SelectionActive());
+  d.Editor.SetSelStart(3);
+  d.Editor.SetSelLength(3);
+  EXPECT_EQ(d.Sel(), Pair(0, 0));
+  EXPECT_EQ(d.Editor.SelText(), "");
+  d.Editor.DeleteSelection();
+  EXPECT_EQ(d.Text(), "");
 }
 
 TEST(Selection, ATextChangeFromOutsideRemovesIt) {
@@ -134,6 +183,14 @@
   EXPECT_EQ(m.LineIndex(2), 25);
   EXPECT_EQ(m.LineIndex(3), 32);  // the virtual row after a final break
   EXPECT_EQ(m.LineIndex(4), -1);
+  EXPECT_EQ(m.LineFromChar(24), 1);  // the last byte before the wrap
+  EXPECT_EQ(m.LineFromChar(32), 3);  // the text's end lies on the virtual row
+  EXPECT_EQ(m.LineLength(32), 0);
+  m.SetSel(30, 1000);  // an end past the text stops at its end
+  EXPECT_EQ(m.GetSel(&start, &end), (32u << 16) | 30u);
+  EXPECT_EQ(Pair(start, end), Pair(30, 32));
+  m.SetSel(1000, 1000);
+  EXPECT_EQ(d.Sel(), Pair(32, 0));
   d.Load("a\r\nb");
   EXPECT_EQ(m.LineIndex(2), -1);  // no virtual row after a text without a final break
   EXPECT_EQ(m.LineIndex(-1), 0);
@@ -144,6 +201,36 @@
   EXPECT_EQ(m.GetText(buffer), 3);
   EXPECT_EQ(std::string(buffer.data()), "a\r\n");
   EXPECT_EQ(m.GetTextLength(), 4);
+}
+
+TEST(EditMessages, AShortBufferTakesWhatFits) {
+  TKeyDriver d;
+  TEditorMessages m(d.Editor);
+  d.Load("abcdef\r\n");
+  std::array<char, 4> buffer{'?', '?', '?', '?'};
+  EXPECT_EQ(m.GetLine(0, buffer), 4);  // a row may fill the buffer: no NUL
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcd");
+  EXPECT_EQ(m.GetText(buffer), 3);  // a text leaves the last byte to the NUL
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("abc\0", 4));
+  std::array<char, 1> one{'?'};
+  EXPECT_EQ(m.GetText(one), 0);
+  EXPECT_EQ(one[0], '\0');
+}
+
+TEST(EditMessages, AnEmptiedTextAnswersWithZero) {
+  TKeyDriver d;
+  TEditorMessages m(d.Editor);
+  d.Load("abc\r\n");
+  d.Editor.SelectAll();
+  d.Editor.DeleteSelection();
+  EXPECT_EQ(m.GetTextLength(), 0);
+  std::array<char, 4> buffer{'?', '?', '?', '?'};
+  EXPECT_EQ(m.GetText(buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  m.SetSel(0, -1);
+  int start = -1, end = -1;
+  EXPECT_EQ(m.GetSel(&start, &end), 0u);
+  EXPECT_EQ(Pair(start, end), Pair(0, 0));
 }
 
 TEST(EditMessages, ClipboardModifyAndUndoMessagesHonourReadOnly) {
@@ -190,6 +277,11 @@
   editor.Lines().SetText("a\r\nb\r\nc\r\nd\r\n");
   editor.GotoRowMark(3);  // unset: nothing happens
   EXPECT_EQ(editor.Row(), 0);
+  editor.SetRow(2);
+  editor.SetCol(1);
+  editor.GotoRowMark(3);  // still unset: away from the text's start the caret stays too
+  EXPECT_EQ(editor.Row(), 2);
+  EXPECT_EQ(editor.Col(), 1);
   editor.SetRow(1);
   editor.PutRowMark(3);
   editor.SetRow(2);
@@ -204,6 +296,21 @@
   EXPECT_FALSE(editor.RowMarkSet(4));
   editor.PutRowMark(12);  // outside 0 to 9: ignored
   EXPECT_FALSE(editor.RowMarkSet(12));
+  editor.PutRowMark(0);  // the lowest and the highest mark
+  editor.PutRowMark(9);
+  EXPECT_TRUE(editor.RowMarkSet(0));
+  EXPECT_TRUE(editor.RowMarkSet(9));
+  editor.SetRow(1);
+  for (const int outside : {-1, 10}) {  // their neighbours are ignored
+    SCOPED_TRACE(outside);
+    editor.PutRowMark(outside);
+    EXPECT_FALSE(editor.RowMarkSet(outside));
+    EXPECT_EQ(editor.ListInfo().RowMarks(1), 0);
+    editor.GotoRowMark(outside);
+    EXPECT_EQ(editor.Row(), 1);
+  }
+  editor.GotoRowMark(9);
+  EXPECT_EQ(editor.Row(), 3);
 }
 
 }  // namespace
